The magnifier shows the same part of both copies, but the code states that rule separately for each view. The starting region, the port, the pan limits and the visibility are all written out for the top view and again for the bottom one, and the bars' positions are listed by hand. A change to one half can easily miss the other. Rewrite this so that the layout of the two copies is stated once and the bottom view always follows from the top one. Positions, pan limits, the bars and what the player sees must stay as they are.

The magnifier has two views, numbered by kTopView and kBottomView, and the rule behind them is simple: the bottom view shows what the top view shows, one copy further down. The code never states that rule as such. It applies it by hand wherever a view is touched, so create, panRegions and showViews each have a statement for the top and a matching one for the bottom.

The only shared piece is copyStep, which returns the copy height plus kCopyGap, so 296 + 8 = 304. In create it is added to the top region's y and then to the top port's y. In panRegions it is added to both y limits of the bottom region. Each use is correct today, but the correctness rests on every author remembering to add it, and nothing in the code ties the two views together.

In panRegions the weakness is clearest. The function clamps four coordinates independently, and the bottom region is moved from its own previous position instead of from the top region's. The header promises that the regions stay 304 apart, yet this holds only because both started 304 apart and both received the same dx and dy. If one region were ever placed elsewhere, panning would carry the error along until a limit absorbed it.

There is also a small numerical side to this. MagnifierPan passes differences of pointer coordinates, which are doubles and can probably be fractional on a scaled display. Adding 0.1 to 8 and adding 0.1 to 312 round differently, because doubles near 312 are spaced more coarsely. Each region therefore accumulates its own rounding over a long drag. The amount is far below a pixel, so I do not treat it as a visible fault, but it shows that the two positions really are separate state.

I want view 1's position to be the only input. A helper, placeRegions, takes the top region's x and y and writes the region of every zoom view, adding a whole number of copy steps to y. The bottom region is then always one addition away from the top one, and its previous value no longer matters. Both create and panRegions go through this helper.

The alternative closest to the present code is to keep panRegions and append a line that copies the top region into the bottom one with the offset. That would repair panning, but create would still spell out both rectangles and showViews would still name both views. Since the awkwardness is the repetition itself, I prefer to handle all of these places together, with a small table of view numbers called kCopyViews and loops over it.

The region size is also computed twice, once in panBounds and once in create, as the copy's width and height divided by kGrado. The two have to agree, because a limit worked out for one size and applied to a region of another would let the view run past the copy or stop short of it. I move the calculation into regionSize, and the explanation that 240 by 148 pixels fill 480 by 296 moves with it. A structured binding keeps the names rw and rh in panBounds, so its return statement needs no change.

The ports get a helper of their own, placePorts, instead of being folded into placeRegions. A port covers its whole copy and does not move when the player pans, so only create needs to set it. With the current values the ports are (0, 8, 480, 296) and (0, 312, 480, 296), which is what the hand-written version produces as well.

One example is a pan of (10, 200) from the starting position, where the top region is at (0, 8) and the bottom one at (0, 312). Today the top y is 208 clamped to 156, and the bottom y is 512 clamped to 460, with x at 10 for both. In the new version only the top is clamped, giving (10, 156), and the bottom becomes 156 + 304 = 460. For whole-number moves like this one the results are identical.

A second example is a pan of (-5, -5) from the same start. The present code clamps the top to (0, 8) and the bottom to (0, 312), and the new code clamps the top to (0, 8) and derives 312 from it. The two versions agree at both ends of the range because the bottom limits are the top limits plus one step, so clamping first and shifting afterwards is the same operation. That equivalence is what makes dropping the second pair of clamps safe.

The bars follow the same layout. switchOn currently lists their y positions as 0, kCopyOffset and kBottomCopyY + kCopyH, which are 0, 304 and 608. Those are zero, one and two copy steps, so a loop that runs from 0 through kCopies gives the same three positions in the same order. This works only because the strip above the top copy is as high as the gap, both being 8, so I add a static_assert for that fact instead of leaving it as a coincidence.

Visibility becomes a loop in showViews, with the same test of zoom against 0. create can then call showViews instead of clearing both flags itself, since zoom is 0 at that point and the result is two hidden views. The order inside create changes slightly, as the views are hidden after their rectangles are set. No frame is drawn in the middle of a create event, so this has no effect on the screen.

Placing the regions during a pan now writes their width and height too, where the old code changed only x and y. The values come from the same g.w and g.h that create stores just before it places them, so the size written is still 240 by 148. The signatures of panBounds, panRegions and removePanning stay the same, so MagnifierPan and OptionsButton need no change. The opening comment should mention the new rule, so that someone adding another movement knows to go through the helpers.

The tests should pin down the geometry through the runtime's views. After create, both regions and both ports should have the values above and both views should be hidden. After pans in the interior and beyond each limit, the bottom region should have the top one's x and size, with its y 304 lower. Fractional moves deserve a small tolerance, since adding 304 can itself round. Switching on should create three bars at 0, 304 and 608 and show both views at the next step.

@@ -4,7 +4,9 @@
  * creates the pan controller, which then moves the regions through panRegions. The back key, the
  * options overlay and the end of the attempt each have their own way off. create has to run before
  * panBounds or panRegions, because it stores in GameState the offset and size from which they work
- * out the limits.
+ * out the limits. The two zoom views always show the same part of their copies: placeRegions and
+ * placePorts take view 1's place and move it down by whole copy steps for the other view, so nothing
+ * here sets the rectangle of one view alone.
  */
 #include "play/MagnifierButton.h"
 
@@ -27,17 +29,46 @@
 constexpr double kBox = 31;  // the button takes touches this close on both axes
 constexpr double kPressed = 0.9;
 constexpr int kOff = 0, kOn = 1;  // image frames
-constexpr int kTopView = 1, kBottomView = 2;
+constexpr int kCopies = 2;
+constexpr int kCopyViews[kCopies] = {1, 2};  // the zoom view of each copy, the top copy's first
 constexpr double kHandX = 132, kHandY = 350;
 
-// The gap between the copies: the bottom copy's region is the top one's moved this far down.
-double copyStep(const Runtime& rt) { return gs(rt).h + kCopyGap; }
+// The bars cover the strip over the top copy, the gap, and the strip under the bottom copy. The first
+// strip is as high as the gap, so the three begin at y 0 and then one copy step apart.
+static_assert(kTopCopyY == kCopyGap);
+
+// The length of `n` copy steps. One step is a copy's height and the gap under it: a point of the
+// bottom copy lies one step below the same point of the top one.
+double copySteps(const Runtime& rt, int n) { return static_cast<double>(n) * (gs(rt).h + kCopyGap); }
+
+// The size of the part of a copy that a zoom view shows. A region half as wide and high as its port
+// is what enlarges by two: 240 by 148 pixels fill 480 by 296.
+Vec2 regionSize(const Runtime& rt) {
+  const GameState& g = gs(rt);
+  return {static_cast<double>(g.w) / kGrado, static_cast<double>(g.h) / kGrado};
+}
+
+// Puts view 1's region at (x, y) and the other view's at the same point of its own copy. The second
+// place is worked out from the first each time, so the regions cannot drift apart.
+void placeRegions(Runtime& rt, double x, double y) {
+  const Vec2 size = regionSize(rt);
+  for (int copy = 0; copy < kCopies; ++copy)
+    rt.views()[kCopyViews[copy]].region = {x, y + copySteps(rt, copy), size.x, size.y};
+}
+
+// Lays each zoom view's port over the whole of its copy. Panning never moves the ports.
+void placePorts(Runtime& rt) {
+  const GameState& g = gs(rt);
+  for (int copy = 0; copy < kCopies; ++copy)
+    rt.views()[kCopyViews[copy]].port = {static_cast<double>(g.offsetX), g.offsetY + copySteps(rt, copy),
+                                         static_cast<double>(g.w), static_cast<double>(g.h)};
+}
 
 }  // namespace
 
 PanBounds panBounds(const Runtime& rt) {
   const GameState& g = gs(rt);
-  const double rw = static_cast<double>(g.w) / kGrado, rh = static_cast<double>(g.h) / kGrado;
+  const auto [rw, rh] = regionSize(rt);
   // The largest position keeps a whole region inside the copy: with copies 296 high from y 8 and
   // regions 148 high, view 1's y runs from 8 to 156.
   return {static_cast<double>(g.offsetX), kScreenW - rw, static_cast<double>(g.offsetY), g.offsetY + g.h - rh};
@@ -45,12 +76,11 @@
 
 void panRegions(Runtime& rt, double dx, double dy) {
   const PanBounds b = panBounds(rt);
-  View& top = rt.views()[kTopView];
-  View& bottom = rt.views()[kBottomView];
-  top.region.x = std::clamp(top.region.x + dx, b.minX, b.maxX);
-  top.region.y = std::clamp(top.region.y + dy, b.minY1, b.maxY1);
-  bottom.region.x = std::clamp(bottom.region.x + dx, b.minX, b.maxX);
-  bottom.region.y = std::clamp(bottom.region.y + dy, b.minY1 + copyStep(rt), b.maxY1 + copyStep(rt));
+  // Only view 1's region is moved and clamped; the other one's limits are the same, a copy step down.
+  const RectD& top = rt.views()[kCopyViews[0]].region;
+  const double x = std::clamp(top.x + dx, b.minX, b.maxX);
+  const double y = std::clamp(top.y + dy, b.minY1, b.maxY1);
+  placeRegions(rt, x, y);
 }
 
 void removePanning(Runtime& rt) {
@@ -69,17 +99,10 @@
   g.zoom = 0;
   // Two quick taps are two taps: the platforms here have no double-tap gesture to switch off.
   g.offsetX = kCopyX, g.offsetY = kTopCopyY, g.w = kCopyW, g.h = kCopyH;
-  const double rw = static_cast<double>(g.w) / kGrado, rh = static_cast<double>(g.h) / kGrado;
-  View& top = rt().views()[kTopView];
-  View& bottom = rt().views()[kBottomView];
-  top.visible = bottom.visible = false;
-  // A region half as wide and high as its port is what enlarges by two: 240 by 148 pixels fill 480
-  // by 296.
-  top.region = {static_cast<double>(g.offsetX), static_cast<double>(g.offsetY), rw, rh};
-  top.port = {static_cast<double>(g.offsetX), static_cast<double>(g.offsetY), static_cast<double>(g.w),
-              static_cast<double>(g.h)};
-  bottom.region = {top.region.x, top.region.y + copyStep(rt()), rw, rh};
-  bottom.port = {top.port.x, top.port.y + copyStep(rt()), top.port.w, top.port.h};
+  // The views start at the top left corner of their copies.
+  placeRegions(rt(), g.offsetX, g.offsetY);
+  placePorts(rt());
+  showViews();  // `zoom` is 0 here, so this hides them
   expose("zoom", zoom);
   expose("tf", tf);
   expose("go", go);
@@ -125,8 +148,9 @@
   g.zoom = 1;
   g.back = backmode::kMagnifier;
   rt().create(obj::oView, 0, 0);
-  for (double by : {0.0, static_cast<double>(kCopyOffset), static_cast<double>(kBottomCopyY + kCopyH)})
-    rt().create(obj::oBarra, 0, by);
+  // A bar on the strip over each copy, and one more on the strip under the last.
+  for (int strip = 0; strip <= kCopies; ++strip)
+    rt().create(obj::oBarra, 0, copySteps(rt(), strip));
   if (g.firstzoom == 1) {
     rt().create(obj::oHand2, kHandX, kHandY);
     g.firstzoom = 0;
@@ -194,9 +218,7 @@
 }
 
 void MagnifierButton::showViews() {
-  const bool on = zoom != 0;
-  rt().views()[kTopView].visible = on;
-  rt().views()[kBottomView].visible = on;
+  for (int view : kCopyViews) rt().views()[view].visible = zoom != 0;
 }
 
 // Repeated each frame, so code that changes `zoom` need not touch the views.
